The data-driven choice of lambda can settle on the wrong minimum. Both criteria, GCV and REML, can have more than one dip over log2 lambda, but the search refines only around the lowest grid point. A dip whose grid point is slightly higher but whose true minimum is lower is missed, so the returned weight does not minimise the criterion. The search should also examine other dips that could plausibly hold a lower value, including one at an end of the grid. Series whose criterion has a single dip must keep their current result bit for bit. Extra evaluations are acceptable where several dips compete.

The search evaluates the criterion at 13 grid points, with log2 lambda from -4 in steps of 4. It keeps the lowest point in best, follows the grid past an end if best is that end, and then runs golden-section steps between the neighbours of best. All refinement therefore happens in one bracket, at most 8 wide in log2 lambda. That is right when the criterion has a single minimum, and the code takes for granted that it does.

Neither criterion guarantees that. GCV in particular can have one minimum at a small weight, where the trend follows short swings, and another at a large weight, where it follows only the slow movement. One grid step is a factor of 16 in lambda, so the grid value of a dip can sit well above that dip's true minimum. Comparing two dips by their grid values alone can rank them the wrong way round.

Here is an example with made-up criterion values. Suppose the grid gives 9 at u = -4, 5.0 at 0, 7 at 4, 8 at 8, 5.1 at 12 and 9 at 16, and higher values from there on. Suppose also that the true minimum is 4.9 in the first dip and 4.2, near u = 10.5, in the second. The present code picks best = 0 and searches between -4 and 4, so it ends near 4.9. The range from 8 to 16 gets no further evaluation, and the weight that really minimises the criterion is never tried.

The bluntest cure is a finer grid. Halving the step nearly doubles the grid evaluations for every series, moves every bracket and so changes the bits of every chosen weight, and still only narrows the chance of a wrong ranking. Refining every local minimum of the existing grid keeps the present evaluations as they are and adds work only where there is a second dip to examine.

Refining literally every local minimum would be wasteful, though. Once lambda is large enough that the trend is practically a straight line, the criterion is flat and its grid values differ mostly by rounding, which produces small false dips. Each refinement costs 14 evaluations, two to open the bracket and 12 steps, against 13 for the grid. I need a test that leaves such dips out without knowing the scale of the criterion, because GCV and REML have very different scales.

The test I settle on uses the rise from the dip to its higher neighbour. If the criterion fell below the grid point by that same amount and still did not pass below the best value found so far, the dip is left out. This is a judgement about how deep a smooth dip goes between grid points, not a proven bound, and the comment should say so. It is unaffected by scaling the criterion or adding a constant to it, so it serves both criteria.

In the example, the first dip is refined as before and leaves 4.9 as the best value. At u = 12 the rise is 9 - 5.1 = 3.9, and 5.1 - 3.9 = 1.2 is below 4.9, so the dip is refined. Its bracket runs from 8 to 16 and the first two golden-section points are at about 11.06 and 12.94. The steps then close in on the minimum near 10.5, and the best weight becomes the one whose value is about 4.2.

A second condition guards against rounding. The public header puts the error of the trend at around eps times lambda, so a dip whose rise is no more than eps * lambda * |value| is not evidence of a minimum. At u = 44 that is 2^-8 of the value, while at small weights it is negligible. Without it, a series whose criterion is nearly flat at large weights could have its choice moved by noise.

The ends need the same care. Today the grid is continued past an end only when that end is the grid's best. An end that is lower than its one neighbour but not the best may be the start of a fall whose minimum lies outside the grid. With a single known neighbour, the same test applies to its one rise, and if it passes, the grid is followed outwards from there under the existing rule, no further than kFloor or kCeiling, before the refinement.

Refused weights come back from the criterion as infinity. If such a neighbour counted as a rise, any point beside a refused weight would look infinitely deep and always be refined. I therefore let only finite neighbours contribute to the rise; an infinite one still bounds the dip but says nothing about its depth. A grid point that is itself infinite is never a candidate.

To do this the grid values have to be kept, since the present loop forgets everything but the best. I index the points from kFloor, which gives 19 slots, with the original grid starting at slot 5. The positions are small multiples of 4 computed exactly, so they are the same doubles as today. The code then splits naturally into following an end, refining around one point, testing a dip and the search that combines them.

The best point is still found first, followed first and refined first, with the same brackets and the same golden-section loop. A series with no second dip worth refining therefore goes through the same evaluations and gets the same bits. For example, a best at u = 8 still gives the bracket 4 to 12, opened at about 7.06 and 8.94. On an exact straight line every value ties, so no point lies strictly below its left neighbour, the left end shows no rise, and nothing further is tried. Where grid values are equal, only the first point of the tie can count as a dip.

Callers will notice two things. For a series with competing dips the chosen lambda can differ, and if the winning dip runs out to kFloor or kCeiling, the result is now at the search's limit where it was not before. Such series also take longer: 14 further evaluations per refined dip, plus any steps past an end. The companion header estimates the cost of a data-chosen weight at about 40 times per value when threads are shared out, and that estimate will be somewhat low for them. The signature does not change, so the tool and the R front end call the function as they do now.

A test should use a series with two clear scales, for example a fast oscillation on a slow swing, chosen so that a dense scan of the criterion shows two minima with the lower one at the higher grid point. The chosen weight should then score no worse than the scan, within the golden-section tolerance. A second check should pin the weights of ordinary single-dip series to their present bits, and a third should keep the exact straight line at its present weight of 1/16.

@@ -2,8 +2,10 @@
 // criterion of the smoother's fit (generalised cross-validation, or the
 // restricted likelihood of the trend as a random walk of second order under
 // white noise), found by a search whose every step is fixed: a grid of
-// powers of two, then golden-section steps on log2 lambda around the grid's
-// best, a set number of them. Each evaluation is trendsplit_smoother()'s,
+// powers of two, then a set number of golden-section steps on log2 lambda
+// around the grid's best, and as many around each other dip of the grid
+// that may hold a lower value, for either criterion can have more than one
+// minimum. Each evaluation is trendsplit_smoother()'s,
 // whose arithmetic is the same everywhere, so the chosen weight has the same
 // bits on every platform.
 
@@ -22,15 +24,21 @@
 
 // The grid: log2 lambda from kLowest in steps of kStep, kPoints of them
 // (lambda from 1/16 to 2^44, about 1.8e13, below TRENDSPLIT_MAX_WEIGHT).
-// Where its best is an end, the grid goes on past that end in the same
-// steps while the criterion keeps falling, as far as kFloor (lambda about
+// Where its best is an end, or an end is a dip worth refining, the grid
+// goes on past that end in the same steps while the criterion keeps
+// falling, as far as kFloor (lambda about
 // 6e-8, where the trend follows the data to within rounding) or kCeiling
 // (about 2.8e14): a best weight there is at the search's limit.
 constexpr double kLowest = -4.0, kStep = 4.0;
 constexpr int kPoints = 13;
 constexpr double kFloor = -24.0, kCeiling = 48.0;
-// Golden-section steps after the grid: the bracket of two grid steps
-// shrinks to 8 * 0.618^12, about 0.026 in log2 lambda (1.8 % in lambda).
+// The points from kFloor to kCeiling in steps of kStep, counted from 0: how
+// many there are, and the one where the grid starts.
+constexpr int kSlots = static_cast<int>((kCeiling - kFloor) / kStep) + 1;
+constexpr int kFirst = static_cast<int>((kLowest - kFloor) / kStep);
+// Golden-section steps around each dip refined: the bracket of two grid
+// steps shrinks to 8 * 0.618^12, about 0.026 in log2 lambda (1.8 % in
+// lambda).
 constexpr int kGoldenSteps = 12;
 constexpr double kGolden = 0.61803398874989484820;  // (sqrt 5 - 1) / 2
 
@@ -51,7 +59,7 @@
     // the criterion is its exact value there (no residual: GCV 0, REML
     // -infinity), not the rounding of a fit, and every weight ties.
     bool fits_exactly = false;
-    // The best weight so far.
+    // The best weight so far, over the grid and every dip refined.
     double best_u = 0.0, best_value = 0.0;
     bool found = false;
 
@@ -82,36 +90,45 @@
     }
 };
 
-// The grid, followed past an end while the criterion falls, then the
-// golden-section steps between the best grid weight's neighbours; `f` keeps
-// the best weight evaluated. Stops at a refusal of the series.
-void search(Criterion& f) {
-    double best = kLowest, best_value = 0.0;
-    for (int k = 0; k < kPoints && f.status == TRENDSPLIT_OK; ++k) {
-        const double u = kLowest + kStep * k, value = f(u);
-        if (k == 0 || value < best_value) {
-            best = u;
-            best_value = value;
-        }
-    }
-    // Past a best end of the grid, one step at a time while the criterion
-    // falls; every point evaluated bounds the bracket.
-    double lowest = kLowest, highest = kLowest + kStep * (kPoints - 1);
+// The criterion on the grid: value[k] at log2 lambda = at(k), for the points
+// first to last, which are the grid's own and those followed past its ends.
+struct Grid {
+    double value[kSlots] = {};
+    int first = kFirst, last = kFirst + kPoints - 1;
+
+    // Exact: small whole numbers.
+    static double at(int k) { return kFloor + kStep * k; }
+};
+
+// Where k is an end of the grid, goes on past it, one step at a time while
+// the criterion falls; every point evaluated joins the grid, and so bounds
+// the bracket. Returns the lowest point reached: k itself where k is no end
+// or the criterion does not fall.
+int follow(Criterion& f, Grid& grid, int k) {
+    double best_value = grid.value[k];
     // (On a straight line every weight ties: there is nothing to follow.)
-    const double direction = f.fits_exactly ? 0.0 : best == lowest ? -kStep : best == highest ? kStep : 0.0;
-    for (double u = best + direction; direction != 0.0 && f.status == TRENDSPLIT_OK && u >= kFloor && u <= kCeiling;
-         u += direction) {
-        const double value = f(u);
-        lowest = u < lowest ? u : lowest;
-        highest = u > highest ? u : highest;
+    const int direction = f.fits_exactly ? 0 : k == grid.first ? -1 : k == grid.last ? 1 : 0;
+    for (int next = k + direction; direction != 0 && f.status == TRENDSPLIT_OK && next >= 0 && next < kSlots;
+         next += direction) {
+        const double value = f(Grid::at(next));
+        grid.value[next] = value;
+        grid.first = next < grid.first ? next : grid.first;
+        grid.last = next > grid.last ? next : grid.last;
         if (!(value < best_value)) {
             break;
         }
-        best = u;
+        k = next;
         best_value = value;
     }
-    double a = best - kStep > lowest ? best - kStep : lowest;
-    double b = best + kStep < highest ? best + kStep : highest;
+    return k;
+}
+
+// The golden-section steps between the neighbours of grid point k (or k
+// itself, on the side where the grid ends); `f` keeps the best weight
+// evaluated.
+void refine(Criterion& f, const Grid& grid, int k) {
+    double a = Grid::at(k > grid.first ? k - 1 : k);
+    double b = Grid::at(k < grid.last ? k + 1 : k);
     double c = b - kGolden * (b - a), d = a + kGolden * (b - a);
     double fc = f.status == TRENDSPLIT_OK ? f(c) : 0.0, fd = f.status == TRENDSPLIT_OK ? f(d) : 0.0;
     for (int step = 0; step < kGoldenSteps && f.status == TRENDSPLIT_OK; ++step) {
@@ -131,6 +148,63 @@
     }
 }
 
+// Whether the criterion dips at grid point k in a way that may hide a value
+// below the best found so far. The measure is the dip's rise to its higher
+// neighbour, which neither the criterion's scale nor a constant added to it
+// disturbs:
+//   - the rise must exceed the rounding of the fit, about eps * lambda of
+//     the value (trendsplit.h, "Accuracy"): where the trend is all but a
+//     straight line the criterion is flat, and its ripples are no minima;
+//   - a fall below the grid point as deep as the rise must pass below the
+//     best value. That is a rule of thumb for a smooth criterion, no bound.
+// A refused neighbour (infinity), or none past an end of the grid, bounds
+// the dip but tells nothing of its depth. Of equal neighbours only the first
+// can be a dip.
+bool worth_refining(const Criterion& f, const Grid& grid, int k) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double value = grid.value[k];
+    const double left = k > grid.first ? grid.value[k - 1] : infinity;
+    const double right = k < grid.last ? grid.value[k + 1] : infinity;
+    if (!std::isfinite(value) || !(left > value) || right < value) {
+        return false;
+    }
+    const double rise_left = left < infinity ? left - value : 0.0;
+    const double rise_right = right < infinity ? right - value : 0.0;
+    const double rise = rise_left > rise_right ? rise_left : rise_right;
+    const double lambda = trendsplit_internal::portable_exp2(Grid::at(k));
+    const double rounding = std::numeric_limits<double>::epsilon() * lambda * std::fabs(value);
+    return rise > rounding && value - rise < f.best_value;
+}
+
+// The grid, then its best point, followed past an end and refined, then in
+// the same way every other dip worth it, from the smallest weight up; `f`
+// keeps the best weight evaluated. With one dip the search is that of the
+// best point alone. Stops at a refusal of the series.
+void search(Criterion& f) {
+    Grid grid;
+    for (int k = grid.first; k <= grid.last && f.status == TRENDSPLIT_OK; ++k) {
+        grid.value[k] = f(Grid::at(k));
+    }
+    if (f.status != TRENDSPLIT_OK) {
+        return;
+    }
+    int best = grid.first;
+    for (int k = grid.first + 1; k <= grid.last; ++k) {
+        best = grid.value[k] < grid.value[best] ? k : best;
+    }
+    best = follow(f, grid, best);
+    refine(f, grid, best);
+    // The points as they stand now: those that follow() adds from here on
+    // belong to a dip that is refined at once.
+    const int first = grid.first, last = grid.last;
+    for (int k = first; k <= last && f.status == TRENDSPLIT_OK; ++k) {
+        if (k != best && worth_refining(f, grid, k)) {
+            const int lowest = follow(f, grid, k);
+            refine(f, grid, lowest);
+        }
+    }
+}
+
 // Whether the observed dates (finite, of weight above 0) lie on one straight
 // line, exactly: every weight then fits the series exactly, and the criteria
 // differ only by rounding.
